When a comparison in `libreOfficeMatches` fails, the reported position is the start of the mismatching line, not the character where the texts part. In a long paragraph, the excerpt in the failure message may therefore not contain the difference at all. Nothing in the excerpt marks the position either, and private-use symbols, unusual spaces and surrogate halves come out invisible or as broken UTF-8. Please report the point where the texts part, and make `excerpt` show that point, the places where it cuts the text, and a readable form of such characters. Which texts match must not change.

`libreOfficeMatches` consumes LibreOffice's text line by line and uses `at` as the position in `ours`. It advances `at` only after a whole line has matched. On both failing returns inside the loop, `at` still holds the position where the current line began. The header describes `at` as the place where the two texts part, so the present result is too coarse: it names the right line but not the right character.

The information is already computed and then thrown away. `sameUpTo` returns how many characters agree, but the present code only compares that count with the size of the line. If the counts differ, the number is lost. The cause is therefore in `libreOfficeMatches` and not in the comparison itself, and keeping the count in a local variable is enough to fix it.

This matters because of what `excerpt` does with the position. It starts at most 20 characters before `at` and takes 60 characters. When `at` is a line start beyond character 20, only 40 characters of the failing line appear. Since a line is a whole paragraph, a difference 300 characters into it is outside the message, and the person reading the failure sees text that is in fact identical on both sides. The oracle tests print exactly this excerpt together with `at`, so it is probably the first thing anyone looks at.

A short example shows the effect. Let `ours` be `thequickbrownfox` and LibreOffice's line be `The quick brown cat`, which normalises to `thequickbrowncat`. The first word is not a list label, so the function returns false with `at` at 0, and the excerpt is the bare string `thequickbrownfox`. With the count kept, `at` becomes 13 and the excerpt reads `thequickbrown|fox`.

The list label branch needs a little more thought, because two readings of the line have been tried by then: the whole line, and the line without its first word. For `ours` equal to `firstitem` and a line `1. First iten`, the whole line agrees for 0 characters and the rest for 8, so 8 is the useful answer. For `ours` equal to `alinehere` and a line `A line there`, the single letter counts as a label. There the whole line agrees for 5 characters and the rest for 0. Taking the larger count gives the sensible position in both cases, whereas always preferring the last reading would point at the start of the line in the second one.

The accepting paths have to stay as they are. When the whole line matches, the kept count equals `plain.size()`, so `at` advances by the same amount as before. The same holds for the rest of a labelled line. `at` moves by a partial count only immediately before returning false, so a partial count never feeds into a later line, and the verdict of the function is the same for every input.

A precise position is still hard to use if the excerpt does not show it, because a reader would have to count 20 characters, or fewer near the start of the text. I want a marker at `at`, and a vertical bar is the natural choice: normalised text has lost its bars, so a bar in the output cannot come from the document. White space is lost as well, so the cut marks can be three dots set off by a space without being mistaken for dots in the text.

The end of the text deserves its own sign. If LibreOffice has an additional paragraph, all of `ours` is consumed and `at` equals its size. With `ours` equal to `onetwo` and the lines `One`, `two` and `three`, the present excerpt is just `onetwo`, which looks as though nothing were wrong. The new one is `onetwo| (end)`, which says that our side ran out. I also clamp `at` to the size first, so a position far past the end shows the last characters instead of an empty string; the window otherwise keeps its 20 characters of lead and its length of 60.

The last problem is characters that cannot be read in a terminal. Symbol-font characters from U+F000 to U+F0FF are treated by `sameUpTo` as matching anything, yet they usually print as a box or not at all. A thin space, U+2009, is invisible. A character outside the basic plane reaches the text as UTF-16 units, so its halves are probably stored separately, and encoding each half gives invalid UTF-8. Writing these as `<U+F0B7>`, `<U+2009>` or `<U+D83D>` makes the difference visible.

I considered changing `encode` so that it does this escaping, but `encode` is declared in the header as a plain conversion, and other tests may rely on it for real output. The escaping belongs to the message only, so it goes into a private helper that hands ordinary characters to `encode` one at a time. I also considered returning an excerpt of LibreOffice's side, which would be helpful, but the signature has no room for it and the header should not have to change for this.

The set of escaped ranges is deliberately a short list and not a full Unicode property lookup. It covers control characters, the general punctuation spaces and direction marks, the ideographic space, surrogates, the private use area and values above U+10FFFF. Accented letters, Cyrillic and Japanese text must still be printed as themselves, otherwise messages for such documents would become unreadable.

A test should pin down the returned `at` for the three mismatches above, 13, 8 and 5, and check that matching texts still return true with `at` equal to the size of `ours`. For `excerpt`, it should cover a position in the middle of a long text with dots on both sides, position 0 without leading dots, the end of the text, and one escaped symbol. The existing oracle tests only print the excerpt when an expectation fails, so their passing cases should not be affected.

@@ -4,7 +4,8 @@
  * batch in one LibreOffice call. `docsText` gathers a Docs file's characters through `TextSink`
  * and passes them to `normalise`. `libreOfficeMatches` then walks LibreOffice's text line by line
  * against that normalised string, using `sameUpTo` and `isListLabel`. Both sides must go through
- * `normalise` before they are compared.
+ * `normalise` before they are compared. When they differ, `excerpt` renders the text around the
+ * place where they part for the failure message, with that place marked.
  */
 #include "libreoffice_text.h"
 
@@ -139,6 +140,35 @@
     });
 }
 
+// An excerpt holds this many characters in all, and at most this many of them before the position.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 20;
+
+// Characters that a failure message cannot show as they are: they print as nothing, as a blank or
+// as a box, or have no valid UTF-8 form.
+bool isUnprintable(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
+           (c >= 0x2000 && c <= 0x200F) ||          // spaces, zero-width characters, direction marks
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           (c >= 0xD800 && c <= 0xF8FF) ||  // surrogates, then the private use area
+           c > 0x10FFFF;
+}
+
+// UTF-8 for a failure message, with unprintable characters as their code points: <U+F0B7>.
+std::string printable(const std::u32string &text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (isUnprintable(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+            out += code;
+        } else {
+            out += encode(std::u32string(1, c));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t sameUpTo(const std::u32string &ours, size_t from, const std::u32string &theirs) {
@@ -157,6 +187,8 @@
     return normalise(sink.chars);
 }
 
+// Between lines, at is the start of the next line in ours; on a mismatch it moves on to the first
+// character that differs.
 bool libreOfficeMatches(const std::u32string &ours, const std::string &theirs, size_t &at) {
     at = 0;
     std::u32string all = decode(theirs);
@@ -171,17 +203,27 @@
         std::u32string plain = normalise(line);
         // The whole line is tried first, so a number that ours also holds as text is matched as
         // text, not skipped as a label.
-        if (sameUpTo(ours, at, plain) == plain.size()) {
-            at += plain.size();
+        size_t matched = sameUpTo(ours, at, plain);
+        if (matched == plain.size()) {
+            at += matched;
         } else {
             size_t word = line.find_first_not_of(U" \t");
             size_t gap = word == std::u32string::npos ? std::u32string::npos : line.find_first_of(U" \t", word);
             // Otherwise the first word must be a list label followed by white space, and only the
             // rest of the line is compared.
-            if (gap == std::u32string::npos || !isListLabel(line.substr(word, gap - word))) return false;
+            if (gap == std::u32string::npos || !isListLabel(line.substr(word, gap - word))) {
+                at += matched;
+                return false;
+            }
             std::u32string rest = normalise(line.substr(gap));
-            if (sameUpTo(ours, at, rest) != rest.size()) return false;
-            at += rest.size();
+            size_t matchedRest = sameUpTo(ours, at, rest);
+            if (matchedRest != rest.size()) {
+                // The line fits neither with its first word nor without it; the reading that gets
+                // further tells better where the texts part.
+                at += std::max(matched, matchedRest);
+                return false;
+            }
+            at += matchedRest;
         }
         begin = end + 1;
     }
@@ -191,10 +233,17 @@
 }
 
 std::string excerpt(const std::u32string &s, size_t at) {
-    size_t from = at > 20 ? at - 20 : 0;
-    // The start is at most 20 characters before at, and clamping it to the size keeps substr from
-    // throwing when at lies past the end.
-    return encode(s.substr(std::min(from, s.size()), 60));
+    // A position past the end counts as the end, which also keeps substr from throwing.
+    at = std::min(at, s.size());
+    size_t from = at - std::min(at, kExcerptBefore);
+    size_t end = std::min(from + kExcerptLength, s.size());
+    // Normalised text holds neither bars nor spaces, so the bar at the position and the dots set
+    // off by a space, where the text is cut, cannot be taken for the text itself.
+    std::string out = from > 0 ? "... " : "";
+    out += printable(s.substr(from, at - from)) + "|";
+    if (at == s.size()) return out + " (end)";
+    out += printable(s.substr(at, end - at));
+    return end < s.size() ? out + " ..." : out;
 }
 
 }  // namespace lotest
